The radial gradient test spells out the same colour and offset check separately for its three stops, and a failure identifies the stop only by its index. State the check once and have failures name the stop, without loosening any comparison.

The radial test sets stops at 0, 0.3 and 1 with colours A, B and C, then reads them back from pts. For each of the three entries it compares Color exactly and Offset within 1e-6, which makes six assertions from one two-line pattern. The expected order is reversed: pts[0] is C at 0, pts[1] is B at 0.7 and pts[2] is A at 1. With a colour and its offset on separate lines, that reversal is hard to take in, and the tolerance is repeated three times.

ExpectPoint already solves the same problem for coordinates: it takes the expected values and a name, and streams the name into both assertions. I want a sibling, ExpectStop, that takes a stop, its colour, its offset and a name. A loop over a local table would also remove the repetition, but it needs a struct and an index for just three rows, while three calls read as the table itself. I make the helper a template over the stop type, since it needs only the Color and Offset members and the test itself refers to the stops through auto.

The name matters more once the check is shared. Today a failed assertion prints an expression such as pts[1].Offset; inside a helper it would print S.Offset for whichever stop is wrong, and the reported line would be the helper's. So I pass "edge", "middle" and "centre", which also explain the reversal: A, given at position 0, is the centre colour and is stored last.

The comparisons keep their strength. If the middle stop came back with offset 0.3 instead of 0.7, the present lines fail on pts[1].Offset, and the new ones fail on the same 1e-6 bound with "middle" in the message. If its colour were A, the exact comparison with B fails in both forms. The ASSERT_EQ on pts.size() has to stay ahead of the calls, because they index entries 0 to 2. No new test is needed, as the same six comparisons still run.

@@ -25,6 +25,13 @@
 void ExpectPoint(const TPointD& P, double X, double Y, const char* Name) {
   EXPECT_NEAR(P.X, X, 1e-6) << Name;
   EXPECT_NEAR(P.Y, Y, 1e-6) << Name;
+}
+
+// Checks one stop of a framework gradient. Name tells the stops apart when a check fails.
+template <class TStop>
+void ExpectStop(const TStop& S, uint32_t Color, double Offset, const char* Name) {
+  EXPECT_EQ(S.Color, Color) << Name;
+  EXPECT_NEAR(S.Offset, Offset, 1e-6) << Name;
 }
 
 // Positions are fractions of the fill box F, which is 100 by 50 here. In the "corners" row, x runs
@@ -85,12 +92,9 @@
   b.SetGradientColors({0, 0.3f, 1}, {A, B, C});
   const auto& pts = b.Brush->Gradient.Points;
   ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[0].Color, C);
-  EXPECT_NEAR(pts[0].Offset, 0, 1e-6);
-  EXPECT_EQ(pts[1].Color, B);
-  EXPECT_NEAR(pts[1].Offset, 0.7, 1e-6);
-  EXPECT_EQ(pts[2].Color, A);
-  EXPECT_NEAR(pts[2].Offset, 1, 1e-6);
+  ExpectStop(pts[0], C, 0, "edge");
+  ExpectStop(pts[1], B, 0.7, "middle");
+  ExpectStop(pts[2], A, 1, "centre");
 
   TBitmapScene t(100, 100);
   t.Begin();
